The player rig tests choose level 15 because it opens all three ropes, yet they play with a single hook. A second or third hook is checked only for its wiring or for staying in the hand. If a later throw disturbed an earlier hold, or reused a hook that was already out, these tests would not notice.

Please cover the shipped rig with three enemies tapped one after another. Each tap should send out one more hook, every enemy should stay held by a hook of its own, and each rope should still join its hand point to its hook. Existing checks must keep their strictness.

The fixture sets `levelId` to 15 in its constructor, and the comment there gives the reason: the level opens all three ropes. The only use that comment names is the first test, which expects every hook to be available. Availability is a statement about the state of the rig at rest, so it says nothing about what happens once several hooks leave the hand.

The test that follows a hook through its cycle adds one enemy at `{0, 0.9f, 10}` and examines the rope of one hook. The allocation test adds the same enemy again. With that input one hook goes out, one obstacle is held, and the other two hooks have nothing to do. A fault that needs a second throw to show itself therefore has no chance to appear in either of them.

Two such faults are easy to name. A throw could pick a hook that is already out, so that the first enemy silently loses its hold. Or a later throw could leave the earlier hook in place but upset its rope, its parent node or its `HookedObstacle`. Both need at least two hooks out together, and three is the natural number because the level opens three ropes.

I write one new test that puts three enemies in a row at depth 10, with x equal to 0, -1 and 1. The boxes are 0.6 wide, so there is a clear gap of 0.4 between neighbours and a tap on the centre of one cannot land on another. The middle one goes first, so the rig starts with the target the other tests already use. The other two lie about 5.7 degrees to either side as seen from the origin, which should keep them well inside the view even after the rig has turned towards one of them.

The taps go through the pointer and do not call the tap procedure directly, because this file is about playing the rig with the pointer. `Stroke` already covers this: with `frames` equal to 1 its loop is skipped and it is only a press and a release. Using the same screen position for both ends gives a stroke of zero length. That matters from the second tap on, since the swipe detector is active while a hook holds something, and a drifting tap could come close to its threshold of 0.3. The 10 pixel drift stays in the existing test, where nothing is held yet.

The screen position has to be taken afresh for every tap. The camera probably turns a little after each arrival, so a position computed before the first throw would point slightly beside the third enemy. The small tapping helper asks `ScreenOf` for the enemy's position immediately before it presses. During the two frames of the stroke the camera can turn only a little further, and the half width of 0.3 leaves room for that.

To find the hook that a tap threw, I could index with `HookAt(i)`, as the cycle test does for its first hook. That would also pin the order in which hooks are picked, which is not the subject here. Instead a helper collects the hooks in a given phase. After each tap there must be exactly one in `FlyingOut`, and that one is followed to its arrival. The order stays free, while a tap that throws nothing, or throws two, fails at once.

The same helper gives the second half of the count. After the first tap 2 hooks must remain in `InHand`, after the second 1, and after the third 0. This states directly that every tap takes one hook from the hand and that no held hook slips home in the meantime. Each arrival must then show the tapped enemy in `HookedObstacle`.

Checking the holds on arrival is not enough, because a later throw is exactly what might break an earlier hold. So a second loop runs after all three throws and compares each hook with its enemy again. It also makes the hooks distinct without a separate check. Suppose the second tap reused the first hook: that hook's `HookedObstacle` would then be the second enemy, and the comparison for the first enemy would fail. One pointer cannot equal three different obstacles.

In that loop I also expect the phase `Holding`, `IsHooked` on the enemy, and a hook that is neither available nor parented to the hook controller's node. The hook's own contract places it under the controller only while it is in the hand and under the level while it is out, so that it stays put when the rig turns. A turning rig is what enemies to the left and right bring about, which makes this the right test for the parent.

The rope check already exists in the cycle test: the last point within 1e-3 of the hook and the first within 1e-2 of the hand point. I move those two expectations into the fixture with the same tolerances and the same nodes, and call them from both tests. Copying them would leave two sets of tolerances to keep in step. The cycle test still runs its ten frames first, so nothing about that check becomes weaker.

For the three ropes I wait a full second instead of ten frames. With the enemy straight ahead the rig hardly turns, but here it may still be swinging towards the side enemies after ten frames, and the hand points would move with it. A rope is pinned in its fixed steps, so a moving hand can be slightly ahead of the first point. The allocation test already uses `Seconds(1)` to let the rope and the camera's turn settle, so I rely on the same wait.

The enemy itself becomes a helper as well, since three tests now need the same box. It keeps height 0.9, depth 10 and size 0.6 by 1.8 by 0.6, and only its name and x vary. For x equal to 0 the cycle test and the allocation test get exactly the obstacle they build today, and the front face stays at 10 - 0.3 = 9.7, the value the arrived hook is compared with. The explanation of those numbers moves along with them.

Lastly, the constructor comment has to mention the new dependence on level 15. Anyone lowering the level would otherwise think that only the availability check is at stake. The new test ends with the swipe detector active, because all three enemies are still held at that point.

@@ -1,8 +1,10 @@
 // PlayerRigTests.cpp -- the shipped player rig prefab, loaded by the scene loader and played with the pointer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/scene/Layers.h"
 #include "hook/HookTestSupport.h"
@@ -19,7 +21,8 @@
 protected:
     // The constructor runs before SetUp, so the level is already chosen when the base fixture
     // starts up. Level 15 opens all three ropes, which the first test relies on when it expects
-    // every hook to be available.
+    // every hook to be available, and the test with three enemies when it throws one hook after
+    // another.
     PlayerRigTest() { levelId = 15; }
 
     // The resources binding and the clips go in before the base SetUp is called, so whatever it
@@ -44,6 +47,31 @@
                 { "type": "LevelFireManager" }, { "type": "ComboUI" } ] },
             { "prefab": "scene/AudioManager" },
             { "prefab": "player/PlayerRig" } ] })");
+    }
+
+    /// An enemy of a person's size standing ten metres ahead, `x` to the right of the middle.
+    Game::Obstacles::ObstacleBase* AddEnemy(const std::string& name, float x) {
+        // The box is centred at height 0.9 and is 1.8 high, so it stands on y = 0. It is 0.6 deep,
+        // which puts its front face at z = 10 - 0.3 = 9.7.
+        return AddObstacle(name, {x, 0.9f, 10}, nullptr, true, {0.6f, 1.8f, 0.6f});
+    }
+
+    /// The rig's hooks that are in `phase` now, in the order of the hook behaviour's list.
+    std::vector<Game::Hook::Hook*> HooksIn(HookPhase phase) const {
+        std::vector<Game::Hook::Hook*> found;
+        for (size_t i = 0; i < behaviour->Hooks().size(); ++i)
+            if (HookAt(i)->Phase() == phase) found.push_back(HookAt(i));
+        return found;
+    }
+
+    /// The hook's rope runs from its hand point to the hook. The caller lets some frames pass after
+    /// the arrival, in which the rope follows the hook.
+    void ExpectRopeJoinsHandAndHook(const Game::Hook::Hook* hook) const {
+        const auto points = hook->GetRope()->Points();
+        // The last rope point has to sit on the hook and the first on the hand point, which is given
+        // ten times the tolerance.
+        EXPECT_LT(Vector3::Distance(points.back(), hook->GetNode().Position()), 1e-3f);
+        EXPECT_LT(Vector3::Distance(points.front(), hook->GetRope()->StartNode()->Position()), 1e-2f);
     }
 
     /// Press, then release after `frames` frames, moving in a straight line.
@@ -62,6 +90,13 @@
         }
         pointer.Release(to);
         Frames(1);
+    }
+
+    /// Press and release on the middle of the enemy, where the camera sees it now. The pointer does
+    /// not move in between, so this is no swipe even while the swipe detector is on.
+    void TapEnemy(const Game::Obstacles::ObstacleBase* enemy) {
+        const Vector2 at = ScreenOf(enemy->GetNode().Position());
+        Stroke(at, at, 1);
     }
 };
 
@@ -113,9 +148,8 @@
 // the swipe detector is on, letting go on a swipe, and back in the hand. Each stage needs the one
 // before, hence the assertions at the throw, the arrival and the return.
 TEST_F(PlayerRigTest, ATapOnAnEnemyThrowsAHookThatHoldsItUntilASwipeFlingsIt) {
-    // The box is centred at height 0.9 and is 1.8 high, so it stands on y = 0. It is 0.6 deep,
-    // which puts its front face at 10 - 0.3 = 9.7, the z the arrived hook is compared with.
-    auto* enemy = AddObstacle("Enemy", {0, 0.9f, 10}, nullptr, true, {0.6f, 1.8f, 0.6f});
+    // Its front face is at z = 9.7, which the arrived hook is compared with.
+    auto* enemy = AddEnemy("Enemy", 0);
     StartWave();
     Frames(2);
 
@@ -130,12 +164,7 @@
     EXPECT_TRUE(swipe->IsActive());
     EXPECT_TRUE(hook->IsHangingSoundPlaying());
     Frames(10);
-    const auto points = hook->GetRope()->Points();
-    // The last rope point has to sit on the hook and the first on the hand point, which is given
-    // ten times the tolerance. The ten frames before this let the rope follow the hook after its
-    // arrival.
-    EXPECT_LT(Vector3::Distance(points.back(), hook->GetNode().Position()), 1e-3f);
-    EXPECT_LT(Vector3::Distance(points.front(), hook->GetRope()->StartNode()->Position()), 1e-2f);
+    ExpectRopeJoinsHandAndHook(hook);
     EXPECT_LT(cameraController->GetNode().Forward().x, 0.2f) << "the rig turns to the enemy ahead";
 
     // A swipe up the screen: too long for a tap, so it reaches the hooks as a throw.
@@ -154,11 +183,50 @@
     EXPECT_TRUE(hook->IsAvailable);
 }
 
+// Puts all three hooks out together: three enemies side by side, tapped one after another. Which
+// hook answers a tap is left open; what counts is that each tap takes one more from the hand and
+// that the earlier ones keep what they hold.
+TEST_F(PlayerRigTest, ThreeTapsHoldThreeEnemiesEachWithAHookOfItsOwn) {
+    // The boxes are 0.6 wide and 1 apart, so a tap on the middle of one cannot land on another.
+    const std::array<Game::Obstacles::ObstacleBase*, 3> enemies = {
+        AddEnemy("Enemy_1", 0), AddEnemy("Enemy_2", -1), AddEnemy("Enemy_3", 1)};
+    StartWave();
+    Frames(2);
+
+    std::array<Game::Hook::Hook*, 3> hooks{};
+    for (size_t i = 0; i < enemies.size(); ++i) {
+        SCOPED_TRACE(enemies[i]->GetNode().Name());
+        TapEnemy(enemies[i]);
+        const std::vector<Game::Hook::Hook*> flying = HooksIn(HookPhase::FlyingOut);
+        ASSERT_EQ(flying.size(), 1u) << "one tap throws one hook";
+        EXPECT_EQ(HooksIn(HookPhase::InHand).size(), enemies.size() - 1 - i);
+        hooks[i] = flying.front();
+        ASSERT_TRUE(Arrive(hooks[i]));
+        EXPECT_EQ(hooks[i]->HookedObstacle, enemies[i]);
+    }
+
+    // The enemies at the sides make the rig turn, and the hand points move with it. The ropes are
+    // compared once that has settled.
+    Seconds(1);
+    for (size_t i = 0; i < enemies.size(); ++i) {
+        SCOPED_TRACE(enemies[i]->GetNode().Name());
+        // Asked again after the last throw: a hook that had been thrown twice would hold the later
+        // enemy here, so three matches also mean three different hooks.
+        EXPECT_EQ(hooks[i]->HookedObstacle, enemies[i]);
+        EXPECT_EQ(hooks[i]->Phase(), HookPhase::Holding);
+        EXPECT_FALSE(hooks[i]->IsAvailable);
+        EXPECT_TRUE(enemies[i]->IsHooked);
+        EXPECT_NE(hooks[i]->GetNode().Parent(), &controller->GetNode()) << "it does not turn with the rig";
+        ExpectRopeJoinsHandAndHook(hooks[i]);
+    }
+    EXPECT_TRUE(swipe->IsActive());
+}
+
 // Counts allocations over 60 steady frames with a hook hanging on an enemy. The expected total is
 // zero, so a single allocation in one of those frames fails the test.
 TEST_F(PlayerRigTest, FramesWhileAHookHoldsAnEnemyAllocateNothing) {
     if (!Testing::AllocationCountingWorks()) GTEST_SKIP() << "allocations are not counted in this build";
-    AddObstacle("Enemy", {0, 0.9f, 10}, nullptr, true, {0.6f, 1.8f, 0.6f});
+    AddEnemy("Enemy", 0);
     StartWave();
     Frames(2);
     Tap(ScreenOf({0, 0.9f, 10}));
